The link writer tests can make a file refuse reads, writes and truncation, but not a flush on its own. The header counts a flush that fails among the write failures of deleting all links, and it promises that new links are flushed before anything points at them. Please cover a flush that fails on either file while all links are deleted, including what that failed deletion leaves in pntlink.pnt. Also cover a commit whose link file cannot be flushed, for a record with links and for one without. Without this, an ignored flush result could go unnoticed here.

FailingFile wraps a File and refuses reads, writes or truncation, according to three bools given to its constructor. Its flush always goes straight to inner_.flush(). No test that uses it can therefore ask what happens when the data is accepted but cannot be made durable. The header treats that as a failure of its own: the comment on ClearFailure describes writing as "a write, flush or truncation, else a read". The failure table of AFailureNamesItsFileAndWhatFailed has a row for reading and one for writing fpnt.pnt, and one for truncating pntlink.pnt, but none for a flush.

The simplest remedy is a fourth bool, failFlush, handled exactly like the other three: flush returns !failFlush_ && inner_.flush(). FaultInjectingFileSystem::failAt could also fail a flush, but it picks an operation by its number. A test would then depend on how many writes come before the flush, and a table row could no longer say in plain words which file fails and how. I also considered replacing the bools with an enum, but that would rewrite rows that already read well enough, and the constructor still fits on two lines.

In the failure table I add a pointersFlush and a linksFlush column, and one row for each. Take the row "fpnt.pnt not flushed". It expects inLinkFile false and writing true, and the test presets failure to the opposite of what it expects, so failure starts as {true, false}. With the present wrapper that flush cannot fail, so clearAllLinks would probably return done and the row could not be expressed. With the new bool, p.flush() returns false, and the call has to return ioError and set both fields to {false, true}. Because of the preset, a writer that leaves failure untouched does not pass by accident.

The table also lets me check more than the name of the file. The header says the heads of fpnt.pnt are flushed first and the link file is emptied only afterwards. So in every row except the flush of pntlink.pnt, the link file must still hold the bytes it had before the call. In that one row the truncation has already succeeded, and the file is empty. In both rows where pntlink.pnt fails, the heads have already been cleared, so fpnt.pnt must equal pointerFile(3). I take the copy of pntlink.pnt after the commit and before the wrappers are built, so it holds the committed link.

The commit is the other place where a flush carries a promise. The comment on commitLinks says the appended links are flushed before the chain's last link or the empty head takes the offset of the first of them. If that flush fails, nothing may point at the new bytes. They may remain at the end of the file as unreachable space, so the new test must not insist that pntlink.pnt keeps its size. It checks fpnt.pnt byte for byte and reads the record's chain instead.

I run that test for two records because the offset goes to a different place in each case. Record 2 already has the link "a", so the offset would go into the last record of its chain inside pntlink.pnt. Record 1 has no links, so the offset would go into its head in fpnt.pnt. Comparing fpnt.pnt alone would miss a wrongly extended chain for record 2, and this is why the labels are compared as well.

For record 2 the labels are {"a"} before the failed commit and must still be {"a"} after it. For record 1 they are empty both times. The test then stages "b" again and commits through the ordinary file. Record 2 must give {"a", "b"} and record 1 must give {"b"}. This shows that the bytes left over from the failed attempt do not get in the way of the next commit. I stage the link again rather than rely on the state of the work file after a failure, because this test is not about that.

Only test code changes. The other FailingFile arguments keep their order, and the two constructions in the failure table pass the extra bool. The comment above the class now names the flush too. These expectations rest on the header's description of the writer, so the new cases still have to be run against it.

@@ -308,11 +308,11 @@
   EXPECT_EQ(empty.fs.get("pntlink.pnt"), "");
 }
 
-// A file whose reads, writes or truncation fail on demand.
+// A file whose reads, writes, truncation or flush fail on demand.
 class FailingFile final : public File {
  public:
-  FailingFile(File& inner, bool failRead, bool failWrite, bool failTruncate)
-      : inner_(inner), failRead_(failRead), failWrite_(failWrite), failTruncate_(failTruncate) {}
+  FailingFile(File& inner, bool failRead, bool failWrite, bool failTruncate, bool failFlush)
+      : inner_(inner), failRead_(failRead), failWrite_(failWrite), failTruncate_(failTruncate), failFlush_(failFlush) {}
   bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
     return !failRead_ && inner_.read(offset, data, size, got);
   }
@@ -321,11 +321,11 @@
   }
   bool size(uint64_t* out) override { return inner_.size(out); }
   bool truncate(uint64_t size) override { return !failTruncate_ && inner_.truncate(size); }
-  bool flush() override { return inner_.flush(); }
+  bool flush() override { return !failFlush_ && inner_.flush(); }
 
  private:
   File& inner_;
-  bool failRead_, failWrite_, failTruncate_;
+  bool failRead_, failWrite_, failTruncate_, failFlush_;
 };
 
 // A failed deletion of all links says which file failed and whether it was
@@ -333,13 +333,15 @@
 TEST(DeleteAllLinks, AFailureNamesItsFileAndWhatFailed) {
   struct Case {
     const char* name;
-    bool pointersRead, pointersWrite, linksTruncate;
+    bool pointersRead, pointersWrite, pointersFlush, linksTruncate, linksFlush;
     bool inLinkFile, writing;
   };
   const Case cases[] = {
-      {"fpnt.pnt unreadable", true, false, false, false, false},
-      {"fpnt.pnt unwritable", false, true, false, false, true},
-      {"pntlink.pnt not truncated", false, false, true, true, true},
+      {"fpnt.pnt unreadable", true, false, false, false, false, false, false},
+      {"fpnt.pnt unwritable", false, true, false, false, false, false, true},
+      {"fpnt.pnt not flushed", false, false, true, false, false, false, true},
+      {"pntlink.pnt not truncated", false, false, false, true, false, true, true},
+      {"pntlink.pnt not flushed", false, false, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,12 +350,41 @@
     ASSERT_EQ(f.commit(2), WriteResult::done);
     auto pointers = f.fs.open("fpnt.pnt", OpenMode::readWrite);
     auto links = f.fs.open("pntlink.pnt", OpenMode::readWrite);
-    FailingFile p(*pointers, c.pointersRead, c.pointersWrite, false);
-    FailingFile l(*links, false, false, c.linksTruncate);
+    const std::string before = f.fs.get("pntlink.pnt");
+    FailingFile p(*pointers, c.pointersRead, c.pointersWrite, false, c.pointersFlush);
+    FailingFile l(*links, false, false, c.linksTruncate, c.linksFlush);
     ClearFailure failure{!c.inLinkFile, !c.writing};
     ASSERT_EQ(clearAllLinks(p, l, &failure), WriteResult::ioError);
     EXPECT_EQ(failure.inLinkFile, c.inLinkFile);
     EXPECT_EQ(failure.writing, c.writing);
+    // The link file is emptied only once every head is cleared and flushed.
+    EXPECT_EQ(f.fs.get("pntlink.pnt"), c.linksFlush ? std::string() : before);
+    if (c.inLinkFile) EXPECT_EQ(f.fs.get("fpnt.pnt"), pointerFile(3));
+  }
+}
+
+// A commit whose new links cannot be flushed lets nothing point at them: the
+// record's chain stays as it was, and the next commit chains behind it.
+TEST(LinkCommit, AFailedFlushOfTheLinkFileChainsNothing) {
+  for (int32_t record : {1, 2}) {  // 1 has no links yet, 2 has one
+    SCOPED_TRACE(record);
+    Files f(2);
+    f.stage({recordLink("a", "X", 1)});
+    ASSERT_EQ(f.commit(2), WriteResult::done);
+    const std::string pointers = f.fs.get("fpnt.pnt");
+    std::vector<std::string> labels = f.labelsOf(record);
+    f.stage({recordLink("b", "X", 2)});
+    auto p = f.fs.open("fpnt.pnt", OpenMode::readWrite);
+    auto l = f.fs.open("pntlink.pnt", OpenMode::readWrite);
+    auto w = f.fs.open("link.tmp", OpenMode::readWrite);
+    FailingFile unflushed(*l, false, false, false, true);
+    EXPECT_EQ(commitLinks(*p, unflushed, *w, record), WriteResult::ioError);
+    EXPECT_EQ(f.fs.get("fpnt.pnt"), pointers);
+    EXPECT_EQ(f.labelsOf(record), labels);
+    f.stage({recordLink("b", "X", 2)});
+    ASSERT_EQ(f.commit(record), WriteResult::done);
+    labels.push_back("b");
+    EXPECT_EQ(f.labelsOf(record), labels);
   }
 }
 
